The JSON native tests say little about well-formed texts that the parse native must still refuse. A number with a fraction or an exponent has no case, and neither does a text nested past the depth limit. Pin both refusals, along with the nearest texts that must be accepted, so that a parser change cannot quietly let a server reply through half-read.

The `parses` table gives each text to `kParseString` and compares the answer with the expected 0 or 1. Its five rows are a top-level array, a cut-off object, an empty object, an empty text and an object holding -5. The only number inside an object is therefore a whole one. The JSON document model documents that a fraction or an exponent fails the whole document, and that a text nested deeper than `JsonValue::kMaxDepth` containers fails as a whole too. The table checks neither rule. If the parser read `1.5` as 1 and skipped the rest, every row would still pass.

The number cases fit the existing table, because each is one text with one answer and the loop already prints the text on failure. `{"n":1.5}` and `{"n":1e3}` have no row at present, and the new rows expect 0 for both. The array row, `{"a":[1,2.5]}`, matters separately: the dialect drops some values it cannot read inside an array and carries on, but a fractional number must not be forgiven that way. `{"s":"1.5"}` is the counterpart and expects 1, because a digit followed by a dot inside a string is plain text. Without that row, a check that scanned the text too broadly would go unnoticed.

The depth limit gets its own test, because its texts are built from `JsonValue::kMaxDepth` and would be unreadable as literals. Deriving them from the constant also keeps the test right if the limit changes. With the limit at 512, `objects(512)` has 511 wrappers around `{}`, so it holds exactly 512 objects and must parse. `objects(513)` has one more and must give 0. The `arrays` helper puts one object around `levels - 1` arrays, since a bare array is refused at the top level for a different reason and would prove nothing about depth. It shows that arrays count towards the same limit as objects.

For the accepted texts an answer of 1 is not enough, since a parser could answer 1 and lose the innermost levels. I therefore compare `Written(Parsed(text))` with the text itself. Both helpers produce compact JSON, which is the form the writer gives, so the comparison needs no normalising. For the refused texts I check the answer and that no fault was raised, because a server's odd reply is not an error of the machine. I do not check what the destination object holds after a refusal: the documented promise about partly stored content speaks of syntax errors, and I would rather not fix a meaning for the limit that nobody has stated.

The longest accepted text is 3068 bytes, and its byte array has to fit the test machine's heap of 4096 words, which it does comfortably. The cap on the number of values also applies to parsing, but a text that passes it would need over a million values, so I leave that cap out of these cases.

@@ -64,7 +64,12 @@
     const struct {
         const char* text;
         int32_t parsed;
-    } parses[] = {{"[1]", 0}, {"{\"a\":", 0}, {"{}", 1}, {"", 0}, {"{\"n\":-5}", 1}};
+    } parses[] = {
+        {"[1]", 0}, {"{\"a\":", 0}, {"{}", 1}, {"", 0}, {"{\"n\":-5}", 1},
+        // Numbers are whole: a fraction or an exponent fails the document, inside an array too,
+        // where some other unreadable values are only dropped. In a string the same text is fine.
+        {R"({"n":1.5})", 0}, {R"({"n":1e3})", 0}, {R"({"a":[1,2.5]})", 0}, {R"({"s":"1.5"})", 1},
+    };
     for (const auto& c : parses)
         EXPECT_EQ(Call(id::kParseString, {Json(), Str(c.text)}), c.parsed) << c.text;
     const std::string body = R"({"k":7})";
@@ -73,6 +78,28 @@
     // fault, unlike a text that does not parse.
     EXPECT_EQ(Call(id::kParseBytes, {Json(), vm.NewArray(3, 4)}), 0);
     EXPECT_EQ(rig.TakeFault(), "byte array expected");
+}
+
+// A text may nest kMaxDepth containers, arrays counted like objects. At the cap the document is
+// kept whole; one level deeper the text is refused, without a fault.
+TEST_F(JsonNatives, ParsingStopsAtTheDepthCap)
+{
+    const auto objects = [](int32_t levels) {
+        std::string text;
+        for (int32_t i = 1; i < levels; ++i)
+            text += "{\"d\":";
+        return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+    };
+    // The top level must be an object, so one object holds levels - 1 arrays.
+    const auto arrays = [](int32_t levels) {
+        const size_t inner = static_cast<size_t>(levels - 1);
+        return "{\"d\":" + std::string(inner, '[') + "1" + std::string(inner, ']') + "}";
+    };
+    for (const std::string& text : {objects(JsonValue::kMaxDepth), arrays(JsonValue::kMaxDepth)})
+        EXPECT_EQ(Written(Parsed(text)), text);
+    for (const std::string& text : {objects(JsonValue::kMaxDepth + 1), arrays(JsonValue::kMaxDepth + 1)})
+        EXPECT_EQ(Call(id::kParseString, {Json(), Str(text)}), 0) << text;
+    EXPECT_EQ(rig.TakeFault(), "");
 }
 
 TEST_F(JsonNatives, Scalars)
